The window context test paints one window once, in one background colour. It therefore cannot tell a context that starts fresh at every paint from one that keeps the colours an earlier paint set, or that takes its background from another window. Real windows are painted again and again, and a black-and-white picture drawn in a stale background colour would show against the window. Please cover repeated paints of one window, a background colour changed between paints, and two windows with different backgrounds. Keep the present checks, and apply the paint checks to each of these paints.

The test shows a window, gives its widget the background colour 0x12, 0x34, 0x56 through the palette, grabs the widget once and compares what `PaintProc` noted during that grab. The checks themselves are good: background and text colour of the fresh context, the DPI, the count of live drawing objects, and the pixels of the picture. What is narrow is the situation. There is one window, one colour and one paint, so every check describes the first context the window ever gets.

That leaves a real class of faults unseen. `PaintProc` changes its context before it finishes: it calls `SetBkColor(dc, painted_text)`, which leaves black as the background colour. If the window layer kept a context or its colours from one paint to the next, the next paint would start on black, and a picture drawn in the background colour would show. With a single grab nobody looks at the next paint. The text colour is weaker still, because the procedure leaves it unchanged, so a text colour carried over could not be told from a fresh one.

The values make this concrete. For the present colour the expected COLORREF is 0x00563412, since red is in the lowest byte. Suppose colours did survive `EndPaint`. The present lines would still read 0x00563412 and text 0 in their only paint, and would pass. With the new lines the same window is painted again, and that second paint would read background 0 and text 0x00ABCDEF where 0x00563412 and 0 are expected, so both checks would fail. For text this needs `PaintProc` to leave a colour other than black behind, so it sets `kSentinel` as the text colour after the drawing. The white pixels of the picture, the ones that come out in the text colour, are left out as transparent anyway, and the call comes after both pictures, so no pixel changes.

Two windows cover a different fault: a background taken from whichever window was coloured or painted last. I colour both windows before painting either, the first with 0x12, 0x34, 0x56 and the second with 0x65, 0x43, 0x21. The second must report 0x00214365, and the first must report 0x00563412 both before and after the second is painted. If I coloured each window just before its own grab, a colour stored once for the whole process would slip through. After that the first window changes to the second colour and is painted once more, which catches a background that is read once per window and then kept.

I want the full set of checks on each paint rather than a lighter one for the repeats, because the pixels matter as much as the reported colour. So the body of the existing test splits into three helpers: `ShowPaintedWindow` makes and shows a window, `SetBackground` changes the palette, and `ExpectPaintOn` grabs the widget and checks the outcome against a given colour. Copying the checks into a second test would be the obvious alternative, but then two long lists would have to be kept in step. The existing test keeps its name, its colour and its final check that a device-less context has a white background.

Repeating paints makes the file-level variables a trap. They hold the values of the last paint, so if a later grab sent no WM_PAINT at all, the values from the paint before would still be there and could satisfy the checks. `ExpectPaintOn` therefore puts `kSentinel` and -1 back before each grab. The object count is also taken afresh there, after the palette is set and right before the grab, in the same order as today. Each paint must then hold exactly one more object than before it and give that object back.

Two details follow from the split. `ASSERT_TRUE` cannot stand in a function that returns an HWND, so the check on `EnsureGuiApplication` becomes `EXPECT_TRUE`. It still fails the test, and `WidgetOf` gives null without a Qt application, so the caller's `ASSERT_NE` on the widget ends the test there. The pixel loop keeps its `ASSERT_EQ`, which is allowed in a void function. It now leaves only `ExpectPaintOn` on a mismatch, so the test goes on to clean up its windows, having already failed.

`ShowPaintedWindow` also runs twice in one process, with the same class name. `RegisterClassW` refuses a name that is already registered and reports ERROR_CLASS_ALREADY_EXISTS, while the class from the first call stays usable. The second window is therefore created from that class, and I say so in the comment on the helper, because a refused call would otherwise look like an oversight.

I expect the program to pass as it stands. `BeginPaint` gives a context that `EndPaint` frees, and a new context is specified to have black text on the window's own background colour. The work is meant to pin that behaviour for later paints and for neighbouring windows, not to change it. The opening comment of the file describes only how a context starts, so it gains a sentence saying that this holds at every paint.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context BeginPaint gives over a real window: it starts on the window's own background
 // colour, so that a black-and-white picture drawn in "the background colour" disappears into
-// the window, and a device-less context keeps the platform's white.
+// the window, and a device-less context keeps the platform's white. Every paint starts so,
+// whatever an earlier paint, of the same window or of another, left in its context.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,14 +44,18 @@
   SetBkColor(dc, painted_text);
   TransparentImage(dc, 40, 0, 32, 8, wedge, 0, 0, 32, 8, RGB(255, 255, 255));
   DeleteObject(wedge);
+  // Neither this text colour nor the background colour set above may reach a later paint.
+  SetTextColor(dc, kSentinel);
   live_in_paint = alvora::LiveGdiObjectCount();
   EndPaint(window, &ps);
   return 0;
 }
 
-TEST(WindowContexts, StartOnTheWindowsOwnBackground) {
+// A new shown window that PaintProc paints. Only the first call registers the class; a later one
+// is refused and uses the class that is there.
+HWND ShowPaintedWindow() {
   window_test::IsolateUserFolders();
-  ASSERT_TRUE(alvora::EnsureGuiApplication());
+  EXPECT_TRUE(alvora::EnsureGuiApplication());
   WNDCLASSW wc{};
   wc.lpfnWndProc = PaintProc;
   wc.lpszClassName = u"ContextClass";
@@ -58,24 +63,41 @@
   HWND window = CreateWindowExW(0, u"ContextClass", u"Context", WS_OVERLAPPED, 0, 0, 100, 40,
                                 nullptr, nullptr, nullptr, nullptr);
   ShowWindow(window, SW_SHOW);
-  QWidget* widget = alvora::WidgetOf(window);
-  ASSERT_NE(widget, nullptr);
+  return window;
+}
+
+void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  palette.setColor(widget->backgroundRole(), QColor(0x12, 0x34, 0x56));  // no default colour
+  palette.setColor(widget->backgroundRole(), colour);
   widget->setPalette(palette);
+}
 
+// Paints the widget, whose background is that colour, and checks the context and the picture.
+void ExpectPaintOn(QWidget* widget, const QColor& colour) {
+  // An earlier paint's values must not stand in for a paint that never came.
+  painted_background = painted_text = kSentinel;
+  painted_dpi = live_in_paint = -1;
   int before = alvora::LiveGdiObjectCount();
   QImage shot = widget->grab().toImage();
-  EXPECT_EQ(painted_background, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(painted_background, RGB(colour.red(), colour.green(), colour.blue()));
   EXPECT_EQ(painted_text, 0u);
   EXPECT_EQ(painted_dpi, 96);
   EXPECT_EQ(live_in_paint, before + 1);  // the paint's own context, gone with EndPaint
   EXPECT_EQ(alvora::LiveGdiObjectCount(), before);
-  EXPECT_EQ(shot.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(shot.pixelColor(0, 0), colour);
   for (int x = 0; x < 32; ++x) {
-    ASSERT_EQ(shot.pixelColor(x, 7), QColor(0x12, 0x34, 0x56)) << x;
+    ASSERT_EQ(shot.pixelColor(x, 7), colour) << x;
   }
   EXPECT_EQ(shot.pixelColor(40, 7), QColor(0, 0, 0));
+}
+
+TEST(WindowContexts, StartOnTheWindowsOwnBackground) {
+  HWND window = ShowPaintedWindow();
+  QWidget* widget = alvora::WidgetOf(window);
+  ASSERT_NE(widget, nullptr);
+  const QColor blue(0x12, 0x34, 0x56);  // no default colour
+  SetBackground(widget, blue);
+  ExpectPaintOn(widget, blue);
   DestroyWindow(window);
 
   HDC nowhere = GetDC(nullptr);
@@ -83,4 +105,23 @@
   ReleaseDC(nullptr, nowhere);
 }
 
+TEST(WindowContexts, StartAfreshAtEachPaint) {
+  HWND windows[] = {ShowPaintedWindow(), ShowPaintedWindow()};
+  QWidget* first = alvora::WidgetOf(windows[0]);
+  QWidget* second = alvora::WidgetOf(windows[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const QColor blue(0x12, 0x34, 0x56);
+  const QColor brown(0x65, 0x43, 0x21);
+  SetBackground(first, blue);
+  SetBackground(second, brown);
+  ExpectPaintOn(first, blue);
+  ExpectPaintOn(second, brown);
+  ExpectPaintOn(first, blue);  // again, with its background unchanged
+  SetBackground(first, brown);
+  ExpectPaintOn(first, brown);
+  DestroyWindow(windows[0]);
+  DestroyWindow(windows[1]);
+}
+
 }  // namespace
